"Tracks einlesen" protects itself only while a network request is running. When an online lookup waits for the user's choice among several matches, or shows its error message, the dialog can still be dismissed and a second lookup can start inside the first. Titles also stay editable during a lookup, so text typed then is silently overwritten by the result.

From start to finish of a lookup, closing, Escape and another lookup should be refused and titles locked. A title still being typed when it starts should be kept first. However the lookup ends, buttons and title editing must come back.

`Einlesen` guards itself with `Client.Busy()`, and `closeEvent` and `reject` use the same test. `Busy` only says whether `FReply` is set, so it describes one network request. A call to `Lookup` is longer than that: it sends a query, may ask the user to choose among several matches, and then reads the chosen entry. Between the query and the read no request is running, so `Busy` is probably false while the choice is open. That depends on the client clearing `FReply` after each command, which is worth confirming in the client's source.

In that gap the three guards open although `Einlesen` is still on the call stack. A `reject` goes through to `QDialog::reject` and finishes the dialog while the lookup is still going to fill it. A second `Einlesen` passes its check and starts a nested lookup. When the nested call ends, it runs `SetButtonsEnabled(true)`, so the outer lookup continues with OK and Cancel switched on.

The same gap exists in the catch branch. `ShowError` runs after the request has failed, and the desktop message box probably runs its own event loop. The buttons are still off at that point, but `reject` no longer holds anything back. So the buttons and the close guards disagree about whether a lookup is under way.

A modal match dialog keeps the user's mouse and keyboard away from this window, which hides most of this in daily use. Modality does not stop a `reject` or `close` that comes from code, nor a direct call to `Einlesen`, which is public. The guards exist for exactly these calls, so they should cover the whole lookup.

The second weakness is the grid. `SetButtonsEnabled(false)` affects the four buttons and nothing else, while requests run in a local event loop that keeps the window live. The user can therefore open a title cell and type during the lookup. If an entry arrives, `TakeEntry` writes its titles over that text without a word.

What I need is one notion of "reading" that lasts as long as the call to `Einlesen`. A boolean member would be the obvious choice, but it would have to be declared in the header, and I want to keep this change inside the implementation. The state is already recorded in a widget: `Einlesen` switches Cancel off before the lookup and on after it. `IsReading` therefore returns true when `Client.Busy()` is true or when `btnCancel` is off.

I choose `btnCancel` rather than `btnOK` because OK is the button that other code might reasonably disable for reasons of its own, such as a disc without tracks. Cancel is also the natural counterpart of Escape and the close button: when Cancel is not available, they should not be either. I ask `isEnabledTo(&dialog)` instead of `isEnabled()`, so that a disabled dialog or parent window does not count as a lookup. `Busy` stays in the condition because `Client` is public and a request can be started on it without `Einlesen`.

Tying the close guards to a button makes restoring that button essential. At present `SetButtonsEnabled(true)` is an ordinary statement after the try block, and only `ELocalizedError` is caught. Any other exception skips it and leaves the buttons off. With the new condition, that would also make the dialog impossible to close, so the restoring has to happen in a destructor. `TReadingLock` does this: it switches everything off when constructed and back on when destroyed, on every way out of `Einlesen`.

For the grid I set the edit triggers to `NoEditTriggers` and later restore the value found before. Disabling the whole table would be shorter, but it would also grey it out and stop scrolling and selecting, which do no harm during a lookup. Clearing the editable flag on each title item would mean a loop on both sides. `TakeEntry` is unaffected, since the triggers govern only what the user starts and not `setText` from code.

Changing the triggers does not close an editor that is already open. Clicking `btnEinlesen` normally takes the focus from the editor, and Qt's delegate then commits the text. On a platform where a click does not focus a button, or when `Einlesen` is called from code, the editor would stay open. The lock therefore moves the focus to the grid when the focused widget lies inside it, and the delegate commits and closes. If the lookup then fails, the typed title is in the table; if it succeeds, the entry's title replaces it as it does for any title typed beforehand.

Take a disc with two matches, where `reject` is called while the choice is open. Under the present lines `Client.Busy()` is false, assuming `FReply` is cleared, so `!Client.Busy()` is true and the dialog finishes. Under the new lines `btnCancel` is off, `IsReading` returns true and the call has no effect. A call to `Einlesen` at the same moment starts a nested lookup today and returns false afterwards, leaving the buttons off for the outer one.

For the grid, suppose the user types "Intro" into the second title while the query runs, and the entry names that track "Prelude". Today the cell briefly holds "Intro" and then "Prelude", and the typing is lost. With the lock, the cell cannot be opened during the lookup, so "Prelude" arrives and nobody has typed in vain. Once `Einlesen` returns, the user can change it as usual.

Results for callers stay the same outside these phases: true when an entry was taken, false for a refused call, a failed lookup or a shown error. With the lock in place the `ok` variable serves no purpose, so the function returns directly. I keep the error message inside the lock's lifetime, since the buttons are off during it today as well. The new effects there are that `reject`, closing and a second `Einlesen` are held back, and the titles stay locked, until the message has been confirmed.

A test can install a match chooser that calls `reject` and `Einlesen` on the dialog and checks that the first leaves it open and the second returns false. In the same callback it should find the grid's edit triggers at `NoEditTriggers` and the buttons off. After the outer call it should find the earlier triggers and enabled buttons, both for a successful lookup and for one that ends in `ShowError`. A chooser that throws a plain `std::runtime_error` would pin down the restoring on the uncaught path, provided the client lets that exception through.

@@ -3,16 +3,20 @@
  * numbers and lengths taken from a TCDInfo; callers read the result through TrackCount, Title and
  * Duration. Titles start as TrackN. The constructor replaces them from the local cache when the
  * TOC is valid, and Einlesen replaces them from the online client; TakeEntry also keeps the disc
- * title and artist. While the client is busy, the buttons are off and the dialog stays open.
+ * title and artist. From the start of Einlesen to its end, the choice among several matches and a
+ * shown error included, the buttons are off, the titles cannot be edited and the dialog stays open.
  */
 #include "disc/dialogs/DlgTrackEinlesen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "disc/FreeDBCache.h"
 #include "disc/dialogs/DlgFreeDBOptionen.h"
@@ -31,6 +35,45 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// True from the start of a lookup to its end. Busy alone covers only a running request, not the
+// choice among several matches or a shown error; Cancel is off for the whole of Einlesen. Asked
+// relative to the dialog, so a disabled parent window does not count as a lookup.
+bool IsReading(const TDlgTrackEinlesen& dialog)
+{
+    return dialog.Client.Busy() || !dialog.btnCancel->isEnabledTo(&dialog);
+}
+
+// Keeps the buttons off and the titles locked as long as it lives. The destructor undoes both, so
+// the dialog is usable again on every way out of a lookup, an exception included.
+class TReadingLock {
+public:
+    TReadingLock(QTableWidget* grid, std::function<void(bool)> enableButtons)
+        : FGrid(grid), FEditTriggers(grid->editTriggers()), FEnableButtons(std::move(enableButtons))
+    {
+        // Only editing is stopped; the table can still be scrolled and its cells selected.
+        FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // An editor that is still open loses the focus to the table, which makes its delegate
+        // commit the typed title and close it.
+        if (FGrid->isAncestorOf(QApplication::focusWidget()))
+            FGrid->setFocus();
+        FEnableButtons(false);
+    }
+
+    ~TReadingLock()
+    {
+        FEnableButtons(true);
+        FGrid->setEditTriggers(FEditTriggers);
+    }
+
+    TReadingLock(const TReadingLock&) = delete;
+    TReadingLock& operator=(const TReadingLock&) = delete;
+
+private:
+    QTableWidget* FGrid;
+    QAbstractItemView::EditTriggers FEditTriggers;
+    std::function<void(bool)> FEnableButtons;
+};
 
 } // namespace
 
@@ -126,37 +169,38 @@
 
 bool TDlgTrackEinlesen::Einlesen()
 {
-    // A second request while one is running is refused and reports false.
-    if (Client.Busy())
+    // A second lookup is refused and reports false, also while the first one waits for the choice
+    // among several matches or for its error message to be confirmed.
+    if (IsReading(*this))
         return false;
-    // OK, Cancel and both action buttons stay off while Lookup runs and are switched back on
-    // afterwards, also after a shown error.
-    SetButtonsEnabled(false);
-    bool ok = false;
+    // OK, Cancel, both action buttons and the editing of titles stay off until this function is
+    // left; a title typed meanwhile would be overwritten by TakeEntry.
+    const TReadingLock lock(grdTracks, [this](bool enabled) { SetButtonsEnabled(enabled); });
     try {
         TCDDBEntry entry;
-        ok = Client.Lookup(FToc, entry);
-        if (ok)
-            TakeEntry(entry);
+        if (!Client.Lookup(FToc, entry))
+            return false;
+        TakeEntry(entry);
+        return true;
     } catch (const ELocalizedError& e) {
+        // Shown under the lock, so the dialog outlives its own message.
         UiServices().ShowError(e.Message());
     }
-    SetButtonsEnabled(true);
-    return ok;
-}
-
-// A request under way keeps the dialog open.
+    return false;
+}
+
+// A lookup under way keeps the dialog open, also between its requests.
 void TDlgTrackEinlesen::closeEvent(QCloseEvent* event)
 {
-    if (Client.Busy())
+    if (IsReading(*this))
         event->ignore();
     else
         QDialog::closeEvent(event);
 }
 
-// Escape reaches the dialog through reject, so it is held back as well while Client is busy.
+// Escape reaches the dialog through reject, so it is held back as well until the lookup has ended.
 void TDlgTrackEinlesen::reject()
 {
-    if (!Client.Busy())
+    if (!IsReading(*this))
         QDialog::reject();
 }
